The graph state fuzz target never draws a graph with other recordings' curves laid under the shown one, nor their legend, so those scene parts go through the drawing code untested. Its pixel check is also weak: a pixel written just past the right edge of the canvas lands in the next row and goes unnoticed. Runs should also draw overlaid graphs, on screen and on a page, and stop when anything lands beside the canvas. Existing inputs must keep their sequence of steps. The trace line should say when the final drawing is overlaid.

I start with what a run draws today. The step that builds the screen scene, the step that builds a page and the final drawing all call BuildGraphScene with seven arguments, so the optional overlay argument stays null. Overlay curves and overlay boxes are scene kinds of their own, and the rasterizer has code for them. No scene built here contains them, so that code gets no input from this target.

The second weakness is in the final pixel check. The canvas is a vector of w times h pixels, and its stride is w as well. The comment above it promises that nothing may land outside the canvas, but the loop compares nothing after drawing. The only thing that can notice a stray write is a memory checker, which the fuzz build probably has, and it only sees writes that leave the whole vector.

With a stride equal to the width, a write one column too far right stays inside the vector in every row but the last. Take a canvas 760 pixels wide and a stray pixel at column 760 of row 5. Its index is 5 × 760 + 760 = 4560, which is also column 0 of row 6. That is valid memory, so the run ends normally with a wrong picture. A pixel one column too far left lands in the row above in the same way.

To make this visible, I give each row eight extra columns on both sides, fill the vector with one odd value, and hand the rasterizer a pointer to the first real column. For the same canvas the stride becomes 776. The stray pixel now has index 8 + 5 × 776 + 760 = 4648, which is position 768 of row 5 and therefore the first guard column on the right. After all ops are drawn, every guard pixel must still hold its value, otherwise the run aborts.

I do not add guard rows above and below. A write to a row before the first or after the last still falls outside the vector, apart from the few columns next to the corners, so a memory checker keeps seeing it as it does now. The guard value also has to differ from anything drawn. The scene colours passed here are all zero and the overlay colours are three fixed values, so none of them equals it.

For the overlay I need an implementation of SceneOverlay. It could build complete second recordings and work out curves from them, but that costs more per run and tests code that belongs elsewhere. What matters here is the shape of the resulting ops, so a small class produces one to three curves of up to 128 points. Their x positions come from DrawnX and TruncToPixel, the same positions the layout has just left.

The harder question is where the overlay gets its variety. Reading more bytes from the input would shift everything after them, and an existing corpus entry would then describe a different run. Adding cases to the switch would change the modulus and remap nearly all steps. Both would throw away whatever the saved inputs reach today.

The step already holds enough unused information. The byte that picks the action is reduced modulo 12, so its quotient is thrown away. I let an odd quotient mean that a drawing step is overlaid. The byte 9 remains a plain screen drawing, while 21 gives the same case 9 with an overlay, and 23 does that for the page. The shape comes from the two coordinates that every step reads anyway. The steps and the bytes they consume stay the same; only what some drawings contain is new.

A concrete input shows the effect. Suppose the byte is 21, with x equal to 257 and y equal to 2051. Today 21 modulo 12 is 9, the screen scene is built without an overlay, and the two coordinates play no part in the drawing. Under the new code 257 gives three curves, a shift of 0 and a swing of 8. The value 2051 gives dashed curves kept inside the plot, with a start of 0. The third curve therefore alternates between 40 and 48 pixels below the top of the plot, as far as the plot is that high.

Keeping some curves inside the plot is deliberate. The rasterizer returns false for an overlay curve that needs cutting, so curves with points far outside would probably reach little of its drawing loop. One bit of y therefore decides whether points left and right of the plot are skipped and the height is clamped. With that bit clear, the curve runs off in any direction and exercises the refusal. A curve left with fewer than two points is not added, since it is no polyline.

The overlay can also check what it is promised. Overlay curves belong under the shown recording's curves, so AddCurves aborts if a Curve op is already in the scene. Valid positions belong to a layout on a plot with room, so it also aborts if they are marked valid without room. Without valid positions it adds no curves, which covers recordings of no reading or one. The legend boxes start up to 256 pixels left of the plot's left edge, so they can cross the canvas edges.

Two more expectations fit into the raster loop. Draw leaves texts and alarm lines to its caller, so a true result for either kind is a fault. The far segments are handed over as pairs of points, so their number must be even after each op. Both follow from what the rasterizer declares, and neither depends on particular pixel values. I do not compare the picture with an expected one, because this target has no second painter to compare with.

The final drawing has to carry the overlay too, since it is the only one that becomes pixels. I keep the overlay of the last drawing step that was actually made, within the existing budget of six, and use it at the end. A plain drawing after an overlaid one clears it, so both kinds of final picture stay reachable. A run without any drawing step still ends plain. The three calls then share one lambda, which keeps the overlay argument in a single place.

What this should pin down is simple. A run with byte 9 still gives a plain final scene, and a run with byte 21 gives an overlaid one, provided no later drawing replaces it. The trace line gets a suffix for the overlaid case, because it exists to show what a seed does. The using directive moves to file level, since the overlay class and the raster check need the same names as the entry point.

@@ -5,8 +5,9 @@
 // presses, drags, releases, scroll-bar actions, Undo zoom, unit switches and Y ranges, on
 // recordings of 0 to 16,360 readings of any value (a record file can carry any float bits).
 // Every step is followed by the layout a redraw starts with; the input says when the whole
-// scene is drawn (for the screen or a page), and the screen's is drawn once more at the end,
-// also into pixels as the window gets it.
+// scene is drawn (for the screen or a page, alone or with other recordings' curves under it and
+// their legend), and the screen's is drawn once more at the end, also into pixels as the window
+// gets it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graph_navigation.h"
 #include "graph/graph_scene.h"
 #include "graph/graph_state.h"
 #include "graph/scene_raster.h"
+
+using namespace k7740;
 
 namespace {
 
@@ -55,10 +61,102 @@
   return static_cast<float>(static_cast<int16_t>(in.u16())) / 10.0f;
 }
 
+// One to three curves laid under the shown recording's, and their legend. The shape comes from
+// the two numbers every step reads, so that an overlay takes no input of its own.
+class AnyOverlay : public SceneOverlay {
+ public:
+  AnyOverlay(uint16_t a, uint16_t b)
+      : curves_(1 + a % 3),
+        shift_((a >> 2) % 128 - 64),
+        swing_((a >> 5) % 256),
+        dashed_((b & 1) != 0),
+        insideOnly_((b & 2) != 0),
+        yStart_((b >> 2) % 2048 - 512) {}
+
+  void AddCurves(GraphScene& scene, const GraphState& g, const PlotGeometry& geo) const override {
+    // Under the shown recording's curves, and on the positions of a plot with room.
+    for (const SceneOp& op : scene.ops)
+      if (op.kind == SceneOp::Kind::Curve) std::abort();
+    if (!g.positionsValid) return;
+    if (!geo.HasRoom()) std::abort();
+    const int spacing = std::max(1, g.screenX.count / kPoints);
+    for (int c = 0; c < curves_; ++c) {
+      SceneOp op;
+      op.kind = SceneOp::Kind::OverlayCurve;
+      op.rgb = kRgb[c];
+      op.dashed = dashed_;
+      op.dashPhase = c * kOverlayDash;
+      for (int k = 0; k < kPoints; ++k) {
+        const int x = TruncToPixel(g.DrawnX((shift_ + k) * spacing));
+        const int y = geo.T + yStart_ + 20 * c + (k % 2) * swing_;
+        if (!insideOnly_)
+          op.points.push_back({x, y});
+        else if (x >= geo.L && x <= geo.R)
+          op.points.push_back({x, std::clamp(y, geo.T, geo.B)});
+      }
+      if (op.points.size() >= 2) scene.ops.push_back(std::move(op));
+    }
+  }
+
+  // Boxes and names below the plot, also across the left and right edges of the surface.
+  void AddLegend(GraphScene& scene, const GraphState&, const PlotGeometry& geo) const override {
+    for (int c = 0; c < curves_; ++c) {
+      SceneOp box;
+      box.kind = SceneOp::Kind::OverlayBox;
+      box.rgb = kRgb[c];
+      box.x0 = geo.L + 4 * shift_ + 150 * c;
+      box.y0 = geo.B + 8;
+      box.x1 = 1 + swing_;
+      box.y1 = 10;
+      SceneOp name;
+      name.kind = SceneOp::Kind::Text;
+      name.color = SceneColor::Black;
+      name.x0 = box.x0 + box.x1 + 4;
+      name.y0 = box.y0;
+      name.text = "recording " + std::to_string(c + 1);
+      scene.ops.push_back(std::move(box));
+      scene.ops.push_back(std::move(name));
+    }
+  }
+
+ private:
+  static constexpr int kPoints = 128;
+  static constexpr uint32_t kRgb[] = {0xC02020, 0x2060C0, 0x208040};
+  int curves_;
+  int shift_;  // where the curves begin, in steps between their points
+  int swing_;  // every other point lies this much lower
+  bool dashed_;
+  bool insideOnly_;  // points in the plot only; else they may lie far outside any surface
+  int yStart_;
+};
+
+// Draws the scene directly on a canvas of at most 1024 x 1024 (a smaller one than the scene's
+// cuts everything beyond it). Nothing may land outside the canvas: above and below it the memory
+// ends, and beside it each row has guard columns that must keep their value.
+void DrawOnGuardedCanvas(const GraphScene& scene, const PlotGeometry& geo) {
+  constexpr int kGuardColumns = 8;
+  constexpr uint32_t kGuardPixel = 0x12345678;  // no colour drawn here
+  const int w = std::clamp(geo.cx, 1, 1024), h = std::clamp(geo.cy, 1, 1024);
+  const int stride = w + 2 * kGuardColumns;
+  std::vector<uint32_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(h), kGuardPixel);
+  SceneRasterizer raster(PixelCanvas{pixels.data() + kGuardColumns, w, h, stride}, scene, ScenePixelColors{});
+  for (size_t i = 0; i < scene.ops.size(); ++i) {
+    const SceneOp::Kind kind = scene.ops[i].kind;
+    const bool drawn = raster.Draw(i);
+    // Texts and alarm lines are the caller's; far segments come as pairs of points.
+    if (drawn && (kind == SceneOp::Kind::Text || kind == SceneOp::Kind::AlarmLine)) std::abort();
+    if (raster.farSegments().size() % 2 != 0) std::abort();
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int c = 0; c < kGuardColumns; ++c)
+      if (row[c] != kGuardPixel || row[stride - 1 - c] != kGuardPixel) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace k7740;
   Input in(data, size);
   // One document for every run: allocating and clearing 16,360 readings each time would cost
   // more than the run. Every reading in use is written below.
@@ -94,12 +192,21 @@
   // A whole drawing of 16,360 readings costs as much as the rest of a run: a run draws at most
   // six times where its input says, and once more at the end.
   int drawingsLeft = 6;
+  // What the last drawing step laid under the graph; the drawing at the end has it too.
+  std::optional<AnyOverlay> overlay;
+  const auto draw = [&](const PlotGeometry& surface, const SceneStyle& style, const char* readout) {
+    return BuildGraphScene(g, *doc, rec, vs, surface, style, readout, overlay ? &*overlay : nullptr);
+  };
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const bool interactive = rec.readingCount >= 1 && geo.HasRoom();
     const int x = static_cast<int16_t>(in.u16()), y = static_cast<int16_t>(in.u16());
     const int cx = std::clamp(x, geo.L, std::max(geo.L, geo.R)),
               cy = std::clamp(y, geo.T, std::max(geo.T, geo.B));
-    switch (in.u8() % 12) {
+    // The remainder is the action; an odd quotient gives a drawing step an overlay.
+    const uint8_t op = in.u8();
+    std::optional<AnyOverlay> stepOverlay;
+    if (op / 12 % 2 == 1) stepOverlay.emplace(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    switch (op % 12) {
       case 0:
         geo = ScreenPlotGeometry(static_cast<uint16_t>(x) % 2100, static_cast<uint16_t>(y) % 1300);
         break;
@@ -144,7 +251,9 @@
         vs.yRhHigh = y / 3;
         break;
       case 9:
-        if (drawingsLeft-- > 0) BuildGraphScene(g, *doc, rec, vs, geo, ScreenSceneStyle(), "readout");
+        if (drawingsLeft-- <= 0) break;
+        overlay = stepOverlay;
+        draw(geo, ScreenSceneStyle(), "readout");
         break;
       case 10: {
         // The keys and the wheel.
@@ -176,23 +285,19 @@
         if (drawingsLeft-- <= 0) break;
         const PlotGeometry page =
             PagePlotGeometry(static_cast<uint16_t>(x) % 6000, static_cast<uint16_t>(y) % 8000);
-        BuildGraphScene(g, *doc, rec, vs, page, PageSceneStyle(page.cy), "");
+        overlay = stepOverlay;
+        draw(page, PageSceneStyle(page.cy), "");
         break;
       }
     }
     LayoutGraph(g, *doc, rec, vs, geo);
     if (g.zoomDepth < 0 || g.zoomDepth > kMaxZoomDepth) std::abort();
   }
-  const GraphScene scene = BuildGraphScene(g, *doc, rec, vs, geo, ScreenSceneStyle(), "readout");
-  // The screen's direct drawing of that scene, on a canvas of at most 1024 x 1024 (a smaller one
-  // than the scene's cuts everything beyond it): nothing may land outside the canvas.
-  const int w = std::clamp(geo.cx, 1, 1024), h = std::clamp(geo.cy, 1, 1024);
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  SceneRasterizer raster(PixelCanvas{pixels.data(), w, h, w}, scene, ScenePixelColors{});
-  for (size_t i = 0; i < scene.ops.size(); ++i) raster.Draw(i);
+  const GraphScene scene = draw(geo, ScreenSceneStyle(), "readout");
+  DrawOnGuardedCanvas(scene, geo);
   static const bool trace = std::getenv("K7740_FUZZ_TRACE") != nullptr;  // to see what a seed does
   if (trace)
-    std::fprintf(stderr, "%d readings on %dx%d, zoom depth %d, %zu drawing steps\n", rec.readingCount, geo.cx,
-                 geo.cy, g.zoomDepth, scene.ops.size());
+    std::fprintf(stderr, "%d readings on %dx%d, zoom depth %d, %zu drawing steps%s\n", rec.readingCount, geo.cx,
+                 geo.cy, g.zoomDepth, scene.ops.size(), overlay ? ", overlaid" : "");
   return 0;
 }
